The tests of the shipped grid layouts don't check the order in which ReadGridCfg returns columns. For each listed grid, pin that the full read gives hidden columns before shown ones, each group by ascending column number, and that the visible read gives exactly the shown columns in that same order.

ReadGridCfg makes two promises about order. A visible read returns the shown rows by ascending m_colno, and a full read returns the hidden rows first, then the shown ones, each group by ascending m_colno. The label captions and the column editor read the table in that second form. The tests here don't compare the two reads or look at the sequence of the rows. A shipped layout that came back with its columns shuffled would therefore pass, although a window would lay them out in the wrong order.

I put this in a test of its own, looping over kGridNames, because it concerns how the rows relate to each other across two reads and not whether a single row is sound. For each grid I split the full read into hidden and shown column numbers and collect the numbers of the visible read separately. Comparing m_colno is enough to identify a column as long as numbers do not repeat within a grid. The check on the rows themselves probably covers that, so I don't repeat it. Plain int vectors also give a readable failure message, which whole GridCfgRow values would not.

Suppose a full read gives column 3 hidden, then 1 and 2 shown. The new test gets hidden {3} and shown {1, 2}, and passes if the visible read gives {1, 2}. If the visible read gave {2, 1}, nothing would object today, while the new comparison fails and prints both lists. If the full read gave 1 shown, 3 hidden, 2 shown, the hidden row would arrive when shown already holds 1, and that expectation fails with the grid and the field name.

A grid may have no hidden columns. The hidden list is then empty, which counts as sorted, so no special case is needed. A full read that returns no rows would make every comparison trivially true, so the test stops there with the grid's name. I don't require at least one shown column, because ReadGridCfg does not promise it. std::is_sorted comes from the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "client/platform/localdb/GridCfg.h"
 #include "tests/support/client/ListTestServer.h"
@@ -86,6 +87,26 @@
     }
 }
 
+// The full read gives the hidden columns first, then the shown ones; the visible read gives the
+// same shown columns in the same order.
+TEST_F(Defaults, EveryGridReadsInColumnOrder) {
+    for (const char* grid : kGridNames) {
+        const auto all = rows(grid, false);
+        ASSERT_FALSE(all.empty()) << grid;
+        std::vector<int> hidden, shown, visible;
+        for (const GridCfgRow& row : all) {
+            if (!row.m_showflag) {
+                EXPECT_TRUE(shown.empty()) << grid << ": hidden after a shown one: " << row.s_truecolname.toStdString();
+            }
+            (row.m_showflag ? shown : hidden).push_back(row.m_colno);
+        }
+        for (const GridCfgRow& row : rows(grid, true)) visible.push_back(row.m_colno);
+        EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end())) << grid;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << grid;
+        EXPECT_EQ(visible, shown) << grid;
+    }
+}
+
 // An editor takes its captions from these rows, so renaming or hiding a column in the shipped
 // layout would leave a label without its source.
 TEST_F(Defaults, EveryEditorLabelHasAShownRow) {
